The chat thread benchmark times only how long the 1,000-message conversation takes to open, against a bare column of labels. ChatBubbleColumn also promises that a long thread scrolls like a short one, and no figure here would show it if painting became slow. Please also measure scrolling an already open conversation from its first message to its last, and scrolling the label column the same way, so that the two can be compared. Building the widgets must stay out of the scrolling figures. BM_OpenConversation and BM_BareLabelColumn must keep their names and keep timing what they time now.

The file has two benchmarks today, and both answer the same question: how long it takes to get from the stored messages to a laid-out window. Each round of BM_OpenConversation builds a ChatSection, applies the theme, calls layOut, checks the bubble count and the height, and then destroys the section with the timer paused. BM_BareLabelColumn does the same with 1,000 word-wrapped labels in a QScrollArea. No scroll bar is ever moved.

That leaves half of the design unmeasured. ChatBubbleColumn draws every bubble in one widget, and its header says that only the bubbles in view are painted, so that a long thread opens and scrolls like a short one. If its painting started to walk every row, or to lay text out again on each paint, the opening benchmark would see at most one or two paints of that cost. The user would feel it at every movement of the scroll bar.

I therefore want a second pair of benchmarks over the same two widgets. BM_ScrollConversation opens the conversation once before its loop, and BM_ScrollLabelColumn does the same with the labels. Each then times whole passes from the first message to the last. Construction and destruction lie outside the loop, so the figure contains movement and painting only.

One alternative is to scroll inside the existing loops, after layOut. That would change what BM_OpenConversation and BM_BareLabelColumn mean, and the limit of 2 in the bench/ratio line at the top of the file would then judge a mixture. Another is to open a new window in every scrolling round with the timer paused. That spends most of the run on untimed work and gains nothing, because a pass leaves the widget ready for the next one.

Both widgets now have to be opened from two places, so the code that builds them moves out of the loops into openConversation and openLabelColumn. Copying it would be worse, since the comparison is only fair while both sides use the same texts, width, font and maximum label width. The label texts also get their own function, messageTexts, and they are still read before the loop. The font is still computed before the loop too and handed in, so the opening figure does not pick up an extra textStyle call per round.

The checks that the result is tall enough move along with the construction, which is why both functions take the benchmark state. In the opening benchmarks they still run inside the loop, with the same conditions and the same messages. In the scrolling benchmarks they run before it. A state that was skipped before a range-based loop starts gives that loop zero iterations, so a thread that failed to load reports its error and no scrolling time, without an early return.

Next comes the question of how to move. Scrolling by a fixed number of pixels would give the two sides different numbers of steps, because bubbles and plain labels do not have the same total height. I use a fixed number of stops instead, 20 of them, spread evenly over the range of the scroll bar. Each side then moves the same number of times per pass, whatever its height.

The stops should also lie more than one window apart. Otherwise two neighbouring stops share rows, and the amount of new content per stop depends on the height of the thread. The existing checks demand at least 20 px per message, which is 20000 px for 1000 messages. With a window of 800 px, the bar has a range of at least 19200 px. Twenty stops have 19 gaps, so even the shortest accepted thread puts about 1010 px between two stops. A static_assert holds this relation, so that lowering messageCount or raising scrollStops too far stops the build and does not quietly change what is measured.

As an example, take a scroll bar whose maximum is 38000. Stop 0 gives 0, stop 1 gives 38000 * 1 / 19 = 2000, stop 2 gives 4000, and stop 19 gives exactly 38000. At the shortest accepted range of 19200, stop 1 gives 1010 and stop 19 gives 19200. The integer division never misses the end, because the last factor equals the divisor. Under the present code neither range is ever travelled, since the loop destroys the window as soon as its height has been read.

Setting the value of the bar moves the content at once, but the paint is only requested. If the loop set all 20 values in a row, Qt could merge those requests and paint just the last position. Each stop therefore delivers the waiting UpdateRequest events explicitly and then calls processEvents. This is the same pattern that layOut already uses for LayoutRequest.

The first pass needs one small precaution. A fresh label column stands at the top, so stop 0 would move nothing in the first pass, while every later pass begins at the end, where the previous one stopped. I set the bar to its maximum before the loop, which makes all passes alike.

After each pass I check that the bar stands at no less than the shortest possible range, 19200. This catches a scroll area whose range was never updated, which would otherwise produce a very fast and meaningless result. It does not prove that pixels were drawn, because it only looks at the position. ChatSection also has members for following the end of the thread, and its timer might pull the view down shortly after opening. That would probably disturb a single pass at most, but it is worth checking when the first figures are read.

The names need some care as well. The opening pair keeps its names and registration, so the documented bench/ratio call still finds it. Neither new name contains an old one, so a filter on the old names does not pick up the new benchmarks. I describe the scrolling pair in the header comment without a limit, because a sensible limit has to come from measured figures and I have none yet.

The remaining work is in the comments and the window height. The comment above threadWidth says that both loops show a window and destroy it with the timer paused, which will hold for the opening pair only, so it has to describe both pairs. The literal 800 in layOut becomes windowHeight, because the spacing of the stops now depends on it. No separate test is called for here: the checks inside the benchmarks and the static_assert pin down what matters, namely a complete thread, a full-length pass and stops that do not overlap.

@@ -2,6 +2,8 @@
 // home layout's thread at 680 px, against building and laying out a bare column of 1,000
 // word-wrapped plain labels with the same texts in the same kind of scroll area.
 // bench/ratio bench_chat_thread BM_OpenConversation BM_BareLabelColumn 2
+// Scrolling the same two widgets once they are open, from the first message to the last:
+// BM_ScrollConversation against BM_ScrollLabelColumn, in time per pass.
 #include "core/json/Json.h"
 #include "core/state/ProviderContainer.h"
 #include "core/theme/AppTheme.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,14 +28,23 @@
 
 // Turns one fixed conversation, held as JSON bytes, into widgets in two ways and times each. The
 // bytes are made on the first call of answer() and kept. StoredChat parses them anew for each
-// section that opens, while the label benchmark parses them once before its loop and keeps only
-// the texts. Both loops show their window through layOut(), check that the result is tall enough,
-// and destroy it with the timer paused, so a change to the texts or the width reaches both sides
-// of the comparison.
+// section that opens, while the label benchmarks parse them once before their loop and keep only
+// the texts. The opening benchmarks build a window in each round and destroy it with the timer
+// paused; the scrolling ones open one window before their loop and time passes over it. Both kinds
+// get their windows from openConversation() and openLabelColumn(), which show them through
+// layOut() and check that they are tall enough, so a change to the texts or the width reaches both
+// sides of each comparison.
 constexpr int threadWidth = 680;
 // Must stay even: the messages are made in pairs, so 1001 would give 500 pairs, 1000 messages, and
 // the bubble count check would fail.
 constexpr int messageCount = 1000;
+constexpr int windowHeight = 800;
+// The least a scroll bar can travel over a thread that passed the height check.
+constexpr int minScrollRange = messageCount * 20 - windowHeight;
+// The positions one scrolling pass shows, spread evenly from the first message to the last. They
+// must lie more than a window apart, so that no stop shows rows of the one before.
+constexpr int scrollStops = 20;
+static_assert(minScrollRange > windowHeight * (scrollStops - 1));
 
 // The answer the service gives for the owner's long conversation: questions and answers of varied
 // length, so that the thread wraps differently from row to row.
@@ -102,7 +114,7 @@
 {
     // The size is set before the window is shown, so the first layout already wraps at the final
     // width.
-    window->resize(threadWidth, 800);
+    window->resize(threadWidth, windowHeight);
     window->show();
     // A null receiver delivers the waiting layout requests of all widgets, nested ones included.
     // The resizes and paints they cause are left to processEvents.
@@ -110,25 +122,50 @@
     QCoreApplication::processEvents();
 }
 
+// Times passes over an open thread, from its first message to its last.
+void scrollPasses(benchmark::State &state, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // Every pass ends at the last message; the first one has to start there too.
+    bar->setValue(bar->maximum());
+    for (auto _ : state) {
+        for (int stop = 0; stop < scrollStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / (scrollStops - 1));
+            // The move only asks for a paint. Delivering it here keeps Qt from merging the stops.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            QCoreApplication::processEvents();
+        }
+        if (bar->value() < minScrollRange)
+            state.SkipWithError("the thread was not scrolled");
+    }
+}
+
+// Opens the stored conversation in the home layout and lays it out.
+std::unique_ptr<ChatSection> openConversation(benchmark::State &state, ProviderContainer &container)
+{
+    // Built anew in each call, because the section takes the options by move.
+    ChatSectionOptions options;
+    options.conversationId = QStringLiteral("conv-pedidos");
+    // Both factories return empty widgets, so the home content adds next to nothing to the time of
+    // the thread.
+    options.home
+        = HomeChatContent { [](bool, bool) { return new QWidget(); }, [] { return new QWidget(); } };
+    auto section = std::make_unique<ChatSection>(container, std::move(options));
+    AppTheme::light().applyTo(section.get());
+    layOut(section.get());
+    // Guards against timing an empty or half-loaded thread: all 1000 bubbles must exist and the
+    // thread must reach 1000 * 20 = 20000 px.
+    if (section->bubbles().size() != messageCount || section->thread()->height() < messageCount * 20)
+        state.SkipWithError("the thread was not laid out");
+    return section;
+}
+
 void BM_OpenConversation(benchmark::State &state)
 {
     ProviderContainer container({ overrideWithValue(
         assistantChatProvider, std::shared_ptr<AssistantChat>(std::make_shared<StoredChat>())) });
     for (auto _ : state) {
-        // Built anew in each round, because the section takes the options by move.
-        ChatSectionOptions options;
-        options.conversationId = QStringLiteral("conv-pedidos");
-        // Both factories return empty widgets, so the home content adds next to nothing to the
-        // time of the thread.
-        options.home
-            = HomeChatContent { [](bool, bool) { return new QWidget(); }, [] { return new QWidget(); } };
-        auto section = std::make_unique<ChatSection>(container, std::move(options));
-        AppTheme::light().applyTo(section.get());
-        layOut(section.get());
-        // Guards against timing an empty or half-loaded thread: all 1000 bubbles must exist and
-        // the thread must reach 1000 * 20 = 20000 px.
-        if (section->bubbles().size() != messageCount || section->thread()->height() < messageCount * 20)
-            state.SkipWithError("the thread was not laid out");
+        auto section = openConversation(state, container);
         benchmark::DoNotOptimize(section->thread()->height());
         // Destroying the widgets is kept out of the figure. Without the explicit reset the section
         // would die at the end of the loop body, with the timer running.
@@ -138,46 +175,76 @@
     }
 }
 
-void BM_BareLabelColumn(benchmark::State &state)
+void BM_ScrollConversation(benchmark::State &state)
+{
+    ProviderContainer container({ overrideWithValue(
+        assistantChatProvider, std::shared_ptr<AssistantChat>(std::make_shared<StoredChat>())) });
+    const auto section = openConversation(state, container);
+    scrollPasses(state, section->threadScroll());
+}
+
+std::vector<QString> messageTexts()
 {
     std::vector<QString> texts;
     for (const AssistantChatMessage &m : AssistantChatMessage::listFromJson(parseJson(answer())))
         texts.push_back(m.text);
+    return texts;
+}
+
+// Builds the bare column of labels in its scroll area and lays it out.
+std::unique_ptr<QScrollArea> openLabelColumn(
+    benchmark::State &state, const std::vector<QString> &texts, const QFont &font)
+{
+    auto area = std::make_unique<QScrollArea>();
+    // Lets the scroll area give the column the width of its viewport, which the labels need in
+    // order to wrap as they would in a thread.
+    area->setWidgetResizable(true);
+    AppTheme::light().applyTo(area.get());
+    auto *column = new QWidget();
+    auto *layout = new QVBoxLayout(column);
+    layout->setSpacing(ChatBubbleColumn::spacing);
+    for (const QString &t : texts) {
+        auto *label = new QLabel(t, column);
+        // With the default format QLabel first examines each text for rich text; plain text skips
+        // that work.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(font);
+        label->setMaximumWidth(ChatBubbleColumn::maxBubbleWidth);
+        layout->addWidget(label);
+    }
+    // The area takes ownership of the column, and the column already owns its labels, so resetting
+    // the area frees the whole tree.
+    area->setWidget(column);
+    layOut(area.get());
+    if (column->height() < messageCount * 20)
+        state.SkipWithError("the column was not laid out");
+    return area;
+}
+
+void BM_BareLabelColumn(benchmark::State &state)
+{
+    const std::vector<QString> texts = messageTexts();
     const QFont font = textStyle(TextStyle::bodySmall);
     for (auto _ : state) {
-        auto area = std::make_unique<QScrollArea>();
-        // Lets the scroll area give the column the width of its viewport, which the labels need in
-        // order to wrap as they would in a thread.
-        area->setWidgetResizable(true);
-        AppTheme::light().applyTo(area.get());
-        auto *column = new QWidget();
-        auto *layout = new QVBoxLayout(column);
-        layout->setSpacing(ChatBubbleColumn::spacing);
-        for (const QString &t : texts) {
-            auto *label = new QLabel(t, column);
-            // With the default format QLabel first examines each text for rich text; plain text
-            // skips that work.
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setFont(font);
-            label->setMaximumWidth(ChatBubbleColumn::maxBubbleWidth);
-            layout->addWidget(label);
-        }
-        // The area takes ownership of the column, and the column already owns its labels, so
-        // resetting the area frees the whole tree.
-        area->setWidget(column);
-        layOut(area.get());
-        if (column->height() < messageCount * 20)
-            state.SkipWithError("the column was not laid out");
-        benchmark::DoNotOptimize(column->height());
+        auto area = openLabelColumn(state, texts, font);
+        benchmark::DoNotOptimize(area->widget()->height());
         state.PauseTiming();
         area.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_ScrollLabelColumn(benchmark::State &state)
+{
+    const auto area = openLabelColumn(state, messageTexts(), textStyle(TextStyle::bodySmall));
+    scrollPasses(state, area.get());
+}
+
 BENCHMARK(BM_OpenConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLabelColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLabelColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
